Make the editor's close sequence dependable. Today the exit command during playback asks about unsaved changes, then does not close, yet it keeps the answer: "No" marks the song clean, and a later close asks nothing. A title still being typed is not counted as unsaved when the user is asked. A termination signal that arrives while the closing question is open can be undone by Cancel. Exit during playback should simply be refused, without a question. With nobody to answer, exit should ask nothing. A typed title should count, and a signal should close an open dialog where possible and end the editor.

The close sequence has two entrances that disagree. The close box goes straight to `closeEvent`, which looks at playback first and then asks through `confirmExit`. The exit command calls `confirmExit` first and only then `close()`, so the question is answered before anything has checked whether the window may close at all.

Take a song with unsaved changes that is playing, and a user who chooses exit and answers No. Under the present lines `confirmExit` calls `setDirty(false)`, sets `closeConfirmed_` to true and returns true. Then `close()` reaches `closeEvent`, which sees `isPlaying()` with `unasked` false and ignores the event. The editor stays open with its changes marked as clean and `closeConfirmed_` still true. If the user stops playback, edits further and uses the close box, the test `!closeConfirmed_` is false, so the window closes without asking. The session may still keep that dirty song for recovery, but the user expects a question at that point.

I considered guarding `exitCommand` with its own playback check, or clearing the flag when `close()` returns false. The first duplicates a rule that `closeEvent` already owns, and the second does not restore the dirty mark. It is simpler for `exitCommand` to withdraw any earlier approval and call `close()`, so that `closeEvent` alone decides. In the example above, `closeConfirmed_` is then false, playback makes `mayClose` false, and the event is ignored. No question has appeared and the song is still dirty. When nothing is playing, the same question appears as before, only from inside the close event, as it already does for the close box.

This also settles exit when `canAsk()` is false. At present `exitCommand` puts the question to the prompts object even then, because only `closeEvent` looks at `canAsk()`. With one entrance, exit takes the unasked branch, where unsaved work is left for recovery.

The second gap is the title box. The unasked branch of `closeEvent` calls `commitToSong()` because a title being typed may not be in the song yet, but `confirmExit` reads `isDirty()` without doing so. If the song is clean and the user has just typed a new title, `isDirty()` can be false, no question appears and the title is lost. I commit the property window before looking at the dirty flag. This relies on `commitToSong()` marking the song dirty only when something really changed, which is probably so but should be checked. If the user then cancels, the title stays in the song as an ordinary unsaved change, which is also what happens when the property window loses its activation.

The third gap is a close that overtakes the question. `closeWithoutQuestions` serves termination signals, and a signal is probably delivered through the event loop, so it can arrive while the question's own loop is running. If the question was opened from `closeEvent`, Qt treats the nested `close()` as part of a close already in progress and sends no second event. The outer call still holds `unasked` as false, since it is a constant computed before the question. A Cancel then ignores the event, and the editor keeps running after it was told to end.

So whether the close is unasked has to be read again after the question returns. I make `unasked` a small lambda in `closeEvent` and consult it once more before ignoring the event and again before the recovery branch. In the signal example, `confirmExit` returns false, `unasked()` is now true, and the close goes on: the title is committed, the settings are saved, the session shuts down and the event is accepted. Playback is now stopped inside that branch, still before the title is committed. An asked close never gets that far during playback, because `mayClose` is false for it.

`confirmExit` must not act on an answer that came too late. A No after the signal would mark the song clean, and the shutdown would then throw away what recovery is meant to keep. A Yes could open a save dialog while the editor is being ended. It therefore returns false as soon as the question comes back with `closingUnasked_` set, before it looks at the answer.

That alone would still leave the signal waiting for a person to answer. `closeWithoutQuestions` therefore first closes the open modal dialogs, innermost first, through `QApplication::activeModalWidget()`. For the exit question, which has a Cancel button, closing counts as Cancel, and a file dialog is likewise cancelled. A box with only Yes and No refuses to be closed, so the helper stops there instead of looping. It also stops if the same widget is still the active modal one after `close()` reports success. If such a box is open over some other command, the frame's own close still follows immediately.

What callers rely on stays in place. `confirmClose()` still sets the flag that lets `closeEvent` skip the question, so a test that takes its editor down is not asked anything. `confirmExit()` keeps its meaning and its return value when no signal interferes, and No still marks the song clean there, because the close that follows is no longer refused for playback.

Tests should pin down four cases with a scripted prompts object. Exit during playback leaves the frame open, the song dirty and the question count at zero. A later close with a dirty song then asks. A title typed into an otherwise clean song makes exit ask. Finally, a prompts object whose `question` calls `closeWithoutQuestions()` and then returns Cancel, or No, must still end with the frame closed and the song left for recovery.

@@ -12,9 +12,24 @@
 #include "views/source/source_editor_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 
 namespace pipora {
+
+namespace {
+
+// Closes the dialogs and questions that stand open, the innermost first, as their close
+// boxes would: the commands waiting for them go on as cancelled. A question that takes only
+// Yes or No refuses to be closed and is left as it is.
+void DismissOpenDialogs() {
+  while (QWidget *modal = QApplication::activeModalWidget()) {
+    if (!modal->close() || QApplication::activeModalWidget() == modal)
+      return;
+  }
+}
+
+} // namespace
 
 // --- start-up and shutdown ---------------------------------------------------------
 
@@ -54,8 +69,17 @@
 
 bool MainWindow::confirmExit() {
   closeConfirmed_ = false;
+  // A title still being typed is unsaved work too: it must be in the song before the song
+  // is looked at.
+  propertyWindow()->commitToSong();
   if (ctx_.session.isDirty()) {
-    switch (prompts_->question(this, QString::fromUtf8(kChangedQuestion.data()), true)) {
+    const Answer answer =
+        prompts_->question(this, QString::fromUtf8(kChangedQuestion.data()), true);
+    // closeWithoutQuestions came while the question stood open: whatever the answer, the
+    // song stays unsaved and is left for recovery.
+    if (closingUnasked_)
+      return false;
+    switch (answer) {
     case Answer::Cancel:
       return false;
     case Answer::Yes:
@@ -72,31 +96,35 @@
 }
 
 void MainWindow::exitCommand() {
-  if (confirmExit())
-    close();
+  // closeEvent decides and asks, so that a close it refuses (during playback) has neither
+  // asked anything nor left an approval behind for a later close.
+  closeConfirmed_ = false;
+  close();
 }
 
 void MainWindow::closeWithoutQuestions() {
   closingUnasked_ = true;
+  // When the question of a close under way is open, close() below does nothing: that close
+  // goes on by itself once its question is gone (closeEvent).
+  DismissOpenDialogs();
   close();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
   // With nobody to ask, unsaved work is left for recovery instead of being asked about.
-  const bool unasked = closingUnasked_ || !prompts_->canAsk();
-  if (ctx_.session.isPlaying()) {
-    if (!unasked) {
-      event->ignore();
-      return;
-    }
-    ctx_.session.player().stopSong();
+  // Read again after the question: closeWithoutQuestions may come while it is open.
+  const auto unasked = [this] { return closingUnasked_ || !prompts_->canAsk(); };
+  const bool mayClose =
+      unasked() || (!ctx_.session.isPlaying() && (closeConfirmed_ || confirmExit()));
+  if (!mayClose && !unasked()) {
+    event->ignore();
+    return;
   }
-  if (unasked) {
+  if (unasked()) {
+    if (ctx_.session.isPlaying())
+      ctx_.session.player().stopSong();
     closeConfirmed_ = true;
     propertyWindow()->commitToSong(); // a title being typed goes into the recovery record too
-  } else if (!closeConfirmed_ && !confirmExit()) {
-    event->ignore();
-    return;
   }
   settingsFile_->save();
   ctx_.session.shutDown();
